When a native plugin copy cannot be brought up to date, the error often leaves out what the user needs to act on it. If several files in the copy were changed by hand, only the first is reported, so the others come up one run at a time. If an update fails and its undo fails too, the reason for the failed undo is lost. If the content digest of the Library item cannot be computed, the error does not say which item folder is meant. These messages should carry that information, with error codes and existing wording kept.

There are three points where a failed copy update knows more than it reports. In `bring_up_to_date`, the loop over the planned files returns a refusal at the first file whose digest is neither the planned one nor the recorded one. In `CopyUpdate::run`, the error held by `undone` is tested and then dropped. In `plan_copy`, the two content digest calls pass their failure up without saying which folder was being digested.

The first point costs the user the most time. Suppose a copy holds a hand-made `xhl-core.dll` and a hand-edited `native.json`, both of them planned and neither matching the receipt. Today the refusal names only `<copy>/xhl-core.dll`, because `native.json` is planned last. The user moves that file away, runs again and is then refused over `native.json`. With the new text, the first refusal is the same sentence about `<copy>/xhl-core.dll` followed by "; the same is true of native.json".

I keep that sentence whole and append to it, instead of writing a new one for the case of several files. With a single foreign file the text stays exactly as it is, and with several it still begins the same way, so anything that looks for the known wording still finds it. The further names go through `join_names_short`, which gives up to three names in full and counts the rest, so a heavily edited copy does not produce an endless message.

Simply letting the main loop run on and collecting conflicts would be shorter, but it would change which error wins. A later planned path that is a folder makes `sha256_if_present` fail with "not a regular file", and `QUOL_TRY` would return that instead of the refusal already found. So I look at the remaining files in a separate method that starts from the first conflict and skips any file that fails `check_safe_path` or cannot be hashed. The refusal stands without those files, and they produce their own error once they are the first obstacle. The additional hashing happens only on this failure path, so a successful run costs nothing more.

For the failed undo, the error that stopped the update has to stay the primary one, with its code, because it is the cause. The undo's message is still what tells the user why files are stuck in the work folder, for instance a permission problem on one target. If the update stops at "renaming to A: ..." and the undo stops at "renaming to B: ...", only the part about A is returned today. Afterwards the message reads "renaming to A: ...; undoing the update failed too (renaming to B: ...)". I append it before calling `keep_for_recovery`, so that function receives the complete message. I leave `undo` itself alone: whether it should carry on after a failed rename is a question of recovery behaviour, not of wording.

The digest calls can fail when two names in the listing become equal after NFC normalization. A user who drops such a file into the item's folder gets "two files are the same path after NFC normalization: readmé.txt" today, which gives no folder. Activation wraps the message in a note that names the copy in the game folder, so the reader would look in the wrong place. `QUOL_TRY_CTX` puts the item folder and a colon in front and keeps the `Refused` code. The mismatch error just below already starts with the same folder text, so both can share one string.

Nothing changes in what is written, moved or removed, and no signature that other files use is affected. In play-once mode the first failure is the result of the call, so its callers get the fuller message directly.

Tests should pin down the refusal with one foreign file, where the text must be unchanged, and with two, where both must be named. A third case should have a folder standing at a later planned path and still expect the refusal over the first file. For the undo, an injected run of rename failures that also hits the undo should yield both reasons. An item folder with two NFC-equal names should yield a message that starts with that folder.

@@ -136,8 +136,12 @@
       remove_work_folder(work_);
       return {};
     }
-    if (auto undone = undo(); !undone)
+    if (auto undone = undo(); !undone) {
+      // Both failures are told: what stopped the update and what stopped its undo.
+      done.error().message +=
+          fmt::format("; undoing the update failed too ({})", undone.error().message);
       return std::unexpected(keep_for_recovery(game_, work_, std::move(done.error())));
+    }
     forget_work_receipt(work_);
     remove_work_folder(work_);
     return done;
@@ -252,10 +256,8 @@
       if (present && *present == file.sha256)
         continue;
       if (present && !recorded_as(old, file.path, *present)) {
-        return std::unexpected(refused(
-            fmt::format("{}: not the file Quol placed (changed since, or put there by hand); Quol "
-                        "leaves the copy as it is",
-                        util::path_display(target))));
+        const auto at = static_cast<std::size_t>(&file - planned.data());
+        return std::unexpected(foreign_files_refusal(copy, old, std::span(planned).subspan(at)));
       }
       writes.push_back(&file);
       if (present)
@@ -317,6 +319,30 @@
     return found != old->files.end() && found->second == sha;
   }
 
+  // The refusal to write over the first of `files`, a planned file whose place in the copy holds
+  // bytes that the receipt does not record; the later ones of which the same is true are named
+  // with it. A later file that cannot be judged is left out: the refusal stands without it.
+  Error foreign_files_refusal(const stdfs::path& copy, const Placement* old,
+                              std::span<const PlannedFile> files) const {
+    std::string message = fmt::format(
+        "{}: not the file Quol placed (changed since, or put there by hand); Quol leaves the copy "
+        "as it is",
+        util::path_display(copy / files.front().path));
+    std::vector<std::string> others;
+    for (const PlannedFile& file : files.subspan(1)) {
+      const stdfs::path target = copy / file.path;
+      if (!check_safe_path(game_, target))
+        continue;
+      const auto present = sha256_if_present(target);
+      if (present && *present && **present != file.sha256 &&
+          !recorded_as(old, file.path, **present))
+        others.push_back(file.path);
+    }
+    if (!others.empty())
+      message += fmt::format("; the same is true of {}", join_names_short(others));
+    return refused(std::move(message));
+  }
+
   bool holds_active_version(const Placement* old, const Marker& wanted) const {
     if (old == nullptr || records::marker_eq(old->marker, wanted) || !active_profile)
       return false;
@@ -343,12 +369,14 @@
     const auto not_log = [&](const hash::HashedFile& file) {
       return !is_host_log_file(prefixes, file.path);
     };
-    if (QUOL_TRY(hash::content_digest(listing)) != carrier.mod.hash &&
-        QUOL_TRY(hash::content_digest_of_iter(listing | std::views::filter(not_log))) !=
+    // A digest's failure does not say whose files it is about: the item's folder goes before it.
+    const std::string item = util::path_display(carrier.item_folder);
+    if (QUOL_TRY_CTX(hash::content_digest(listing), item) != carrier.mod.hash &&
+        QUOL_TRY_CTX(hash::content_digest_of_iter(listing | std::views::filter(not_log)), item) !=
             carrier.mod.hash) {
       return std::unexpected(util::error_new(
-          ErrorCode::HashMismatch, fmt::format("{}: the Library entry changed since it was imported",
-                                               util::path_display(carrier.item_folder))));
+          ErrorCode::HashMismatch,
+          fmt::format("{}: the Library entry changed since it was imported", item)));
     }
 
     std::vector<PlannedFile> planned;
